When a row's value cannot be converted to a timestamp or status, the error does not say which column it came from. It should also name the column and the attribute being filled, so bad rows are quick to trace. Its type and message must stay the same.

In `fill`, each field whose `convert` is not `Convert::none` goes through `convert`, and whatever that call raises leaves the loop untouched. The error therefore describes only the value. The loop knows `f.key` and `f.attr` at that moment, but this knowledge is lost once the exception propagates. A record with two timestamp columns makes this awkward, because a bad string in either of them produces the same kind of error.

I want to attach the context as an exception note through `add_note`. Raising a new exception with a longer message would be the other way, and `raise_from` exists for that, but it would change the message and the exception object that callers catch. The documented behaviour is that a status value that is no member raises the enum's own ValueError, and a note respects that. The note leaves the value out, since the error usually shows it already, and the key is what is missing.

Take a field with key `created_at` and attribute `_created_at`, and a row that holds `"soon"` there. Today `datetime.fromisoformat` raises a ValueError about `"soon"` and nothing more. Afterwards the same ValueError also carries the note "while converting column 'created_at' for attribute '_created_at'", which a standard traceback prints below the message. A row that converts cleanly gives the same result as before.

A patched enum or datetime may run any code, so a KeyboardInterrupt can surface inside the conversion. It says nothing about the column, so I check `is_exception` and let such errors pass without a note. If building or adding the note fails, that secondary error is cleared and the original one still propagates. Tests should pin the type, the message and `__notes__` for a bad timestamp and a bad status, and the absence of a note on a KeyboardInterrupt raised by a patched enum.

@@ -15,6 +15,16 @@
     PyObject *v = PyObject_GetAttr(obj.ptr(), name.get());
     if (!v) throw nb::python_error();
     return nb::steal(v);
+}
+
+// Names the column in an error of its conversion, as an exception note: type and message stay
+// as raised. Should the note itself fail, the conversion's error is still the one to report.
+void note_column(const nb::python_error &error, const Field &f) {
+    PyObject *note = PyUnicode_FromFormat("while converting column '%s' for attribute '%s'",
+                                          f.key.text(), f.attr.text());
+    PyObject *r = note ? PyObject_CallMethod(error.value().ptr(), "add_note", "N", note) : nullptr;
+    if (!r) PyErr_Clear();
+    Py_XDECREF(r);
 }
 
 nb::object convert(nb::handle module_dict, const Family &family, Convert how, nb::object value) {
@@ -106,7 +116,13 @@
         if (PyDict_GetItemRef(row.ptr(), f.key.get(), &found) < 0) throw nb::python_error();
         nb::object value = found ? nb::steal(found) : nb::none();
         if (f.convert != Convert::none) {
-            value = convert(module_dict, family, f.convert, std::move(value));
+            try {
+                value = convert(module_dict, family, f.convert, std::move(value));
+            } catch (const nb::python_error &e) {
+                // A KeyboardInterrupt and its like say nothing about the column.
+                if (is_exception(e)) note_column(e, f);
+                throw;
+            }
             attrs.refresh();   // a patched enum or datetime may have run any code
         }
         attrs.set(f.attr, value);
